Some INI documents do not come through saving and loading intact. A key whose line starts with ";" is read back as a comment and lost. A key line that starts with "[" and ends with "]" comes back as a section header and takes over the keys after it. A line break inside a name or a value spills onto a line of its own. When a file's last line has lost only the LF of its CR LF, loading without CutLine keeps the CR as text. Such keys should stay keys, each entry should stay on one line, and that CR should be dropped. Ordinary documents must save exactly as before.

Serialized builds each line by plain concatenation: a section is "[ " plus the name plus " ]", and a key is the name, " = " and the value. Nothing checks what the finished line looks like to the parser. addData decides what a line is from its characters: a first character ';' makes it a comment, and '[' first with ']' last makes it a header. The writer and the parser therefore hold separate ideas of the format, and the writer's idea is incomplete.

The first failure is the comment case. Take a key named ";note" with the value "1". Serialized writes ";note = 1", and addData returns as soon as it sees the ';'. The key is gone after the next load, with no sign that anything went wrong. Such a key does not need an odd caller either, because a file line " ;note = 1" has a space in front and so is not a comment today.

The header case does more damage. A key "[x" with the value "1]" is written as "[x = 1]". That passes the header test, so addData appends a section named "x = 1". The key lines that follow it in the file then belong to this invented section, and lookups under the real section no longer find them.

Line breaks are the third case. With the value "one\r\ntwo" under the key Text, the present code writes "Text = one" and then "two" on a line of its own. The comment on addData says that a line without '=' becomes a key with an empty name, so the reload produces an extra nameless key and a shortened value. A break inside a section name is worse, because neither half of "[ A" and "B ]" is a header any more.

The last case is on the loading side, in ini_Process. When the bytes end in "Volume=7\r", the CR has no LF after it and stays in the line. The code strips it only when KeepCutLine is false, although its own comment says that such a line is whole. A load without CutLine passes KeepCutLine as true, so the value becomes "7\r". u_StrToInt accepts only a whole number, so the integer read gives 0. A later save writes "7\r" followed by CR LF, which makes the stray CR permanent.

These cases share one cause, which is that the rules for line ends and line kinds are not held in one place. I want three small helpers in the anonymous namespace: LineEndLength, IsCommentLine and IsHeaderLine. The parser uses them to read and the writer uses them to check its own output. If the header rule ever changes, the writer's check follows it automatically.

For a key line that would be mistaken for a comment or a header, the remedy is a single space in front. Both tests look at the first character, so a leading space defeats both. The format has no escape character, and inventing one would change what existing files mean, whereas a leading space is already legal. The space must not become part of the name, though. addData probably trims the key's name with delSpaces, as it does the header's name, and I have to confirm that before relying on it.

The check belongs on the finished line and not on the name alone. A key "[x" with the value "1" gives "[x = 1", which does not end in ']' and is read correctly today, so it should keep its exact bytes. The same goes for a key with an empty name, because " = value" already begins with a space. Only the lines that are misread today get the extra character, so ordinary documents are saved as they are now.

A line break has no representation in this format, so I turn each one into a single space. With LineEndLength, LF and CR LF each count as one break, so "one\r\ntwo" becomes "one two" and not "one  two". A CR without an LF after it is ordinary text to the parser, and I leave it alone. The value does change on reload, but it stays in its own key and the entries around it are not disturbed. This replacement runs before the comment and header check, so the check sees the line as it will actually be written.

I considered cleaning the text in ini_WriteKeyStr and ini_Add instead. That would change what a caller reads back in the same session, and it would miss anything put into iniRec directly, which is possible because iniRec is extern. Doing the work in Serialized covers every route into the record and leaves the values in memory as they are.

There are limits that I accept. A key name containing '=' is still split at the first '=' when it is read, and spaces at the outer ends of a name or value are still trimmed. The format offers no neutral spelling for either, so a fix would need an escape and with it a change to the format. The task does not ask for that.

In ini_Process, the CR is now removed whenever the last line is unterminated and ends in '\r', whatever KeepCutLine says. The variable cut is still computed before the removal, so the return value does not change. With KeepCutLine false, the result is also what it is today: "x\r" is kept as "x", and "b" without any line end is dropped. The game's settings code passes a CutLine pointer when it loads, so it takes that unchanged route. If the leftover last line is a lone "\r", it becomes empty and is skipped instead of being handed to addData.

The loop in ini_Process changes shape but not behaviour. It advances by the length that LineEndLength returns, where it now steps over the LF of a CR LF by hand. LineEndLength checks the bound before it reads the byte after a CR, just as the present condition does. The comments on ini_LoadFromFile, ini_Process and addData need a few words so that they describe the CR and the leading space correctly.

A test should save and reload a section that holds ";note", then "[x" with the value "1]", then a plain key, and expect all three in the same section with nothing added. A second test should write "one\r\ntwo" and expect "one two" after reloading, with the next key intact. A third should load bytes ending in "Volume=7\r" without CutLine and expect the integer 7, and also confirm that a pointer passed as CutLine still reports true. Finally, the exact saved bytes of an ordinary two-section document should be compared, to show that its layout has not moved.

@@ -4,8 +4,9 @@
  * splits those bytes into lines, and addData turns each line into a section or a key, appended in
  * file order; the buffer is freed once parsing is done. Lookups compare u_Hash values of names and
  * scan from the front, so the first match wins, and writes append pairs that are missing.
- * Serialized rebuilds the text from the record, and ini_SaveToFile hands that text to the platform
- * layer to replace the file.
+ * Serialized rebuilds the text from the record, one line for each section and each key, and keeps a
+ * key line from being read back as a comment or a header. ini_SaveToFile hands that text to the
+ * platform layer to replace the file.
  */
 #include "engine/zgl_ini.h"
 
@@ -24,6 +25,27 @@
 
 // An editor may start a UTF-8 file with a signature; it is not part of the first line.
 constexpr char UTF8_SIGNATURE[] = "\xEF\xBB\xBF";
+
+// The next three functions hold the rules for where a line ends and what kind of line it is. Loading
+// and saving both go by them, so a saved key line is not taken for a line of another kind.
+
+// The length of the line end that starts at bytes[at]: 1 for LF, 2 for CR LF, 0 when none starts
+// there. A CR that is not followed by LF is ordinary text.
+size_t LineEndLength(const char* bytes, size_t size, size_t at) {
+  if (bytes[at] == '\n') return 1;
+  if (bytes[at] == '\r' && at + 1 < size && bytes[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// Only the very first character counts: " ;a" is not a comment.
+bool IsCommentLine(const std::string& line) {
+  return !line.empty() && line.front() == ';';
+}
+
+// The brackets must be the very first and the very last character: " [a]" is not a header.
+bool IsHeaderLine(const std::string& line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
 
 // Appends even when a section of that name exists. Sections is refreshed from the vector size so
 // the count stays in step with it. The returned reference lives only until the next push into
@@ -59,6 +81,38 @@
   return -1;
 }
 
+// Turns each line end inside the text into one space, because the format has no way to write a name
+// or a value over several lines. Example: "a\r\nb\nc" gives "a b c".
+std::string OnOneLine(const std::string& str) {
+  std::string line;
+  size_t i = 0;
+  while (i < str.size()) {
+    const size_t lineEnd = LineEndLength(str.data(), str.size(), i);
+    if (lineEnd == 0) {
+      line += str[i];
+      ++i;
+    } else {
+      line += ' ';
+      i += lineEnd;
+    }
+  }
+  return line;
+}
+
+// The section's line without its line end.
+std::string HeaderLine(const zglTINISection& section) {
+  return "[ " + OnOneLine(section.Name) + " ]";
+}
+
+// The key's line without its line end. Examples: the key ";a" with value "1" gives " ;a = 1", and
+// "[a" with value "1]" gives " [a = 1]". Without the space in front, the first would be read back as
+// a comment and the second as a header; addData trims the space off the name again.
+std::string KeyLine(const zglTINIKey& key) {
+  const std::string line = OnOneLine(key.Name) + " = " + OnOneLine(key.Value);
+  if (IsCommentLine(line) || IsHeaderLine(line)) return " " + line;
+  return line;
+}
+
 // Example: section A holding x=1, then an empty section B, gives "[ A ]\r\nx = 1\r\n\r\n[ B
 // ]\r\n". Sections are separated by one blank line, with none after the last. A key with an empty
 // name comes out as " = value".
@@ -66,8 +120,8 @@
   std::string text;
   for (size_t i = 0; i < iniRec.Section.size(); ++i) {
     const zglTINISection& section = iniRec.Section[i];
-    text += "[ " + section.Name + " ]\r\n";
-    for (const zglTINIKey& key : section.Key) text += key.Name + " = " + key.Value + "\r\n";
+    text += HeaderLine(section) + "\r\n";
+    for (const zglTINIKey& key : section.Key) text += KeyLine(key) + "\r\n";
     if (i + 1 < iniRec.Section.size()) text += "\r\n";
   }
   return text;
@@ -82,7 +136,8 @@
   if (!file_Exists(FileName)) return false;
   iniRec.FileName = FileName;
   if (!mem_LoadFromFile(iniMem, FileName)) return false;
-  // Without CutLine, KeepCutLine is true and an unterminated last line is parsed like any other.
+  // Without CutLine, KeepCutLine is true and an unterminated last line is parsed like any other. A
+  // CR at its end is what remains of its CR LF, so it is not part of the text.
   const bool cut = ini_Process(CutLine == nullptr);
   if (CutLine) *CutLine = cut;
   mem_Free(iniMem);
@@ -166,8 +221,9 @@
 }
 
 // Example: bytes "a\r\nb" give addData("a"), then "b" is left without a line end, so cut is true.
-// With KeepCutLine false, "b" is dropped. A last line "x\r" instead loses its CR and is kept as
-// "x". A CR that is not followed by LF stays inside the line.
+// With KeepCutLine true, "b" is parsed too; with false, it is dropped. A last line "x\r" loses its
+// CR and is parsed as "x" in both cases, and cut is true for it as well. Any other CR that is not
+// followed by LF stays inside the line.
 bool ini_Process(bool KeepCutLine) {
   const auto* bytes = static_cast<const char*>(iniMem.Memory);
   size_t size = iniMem.Size;
@@ -175,19 +231,22 @@
   // Skips the three-byte signature so that it does not become part of the first line's text.
   if (size >= 3 && std::string(bytes, 3) == UTF8_SIGNATURE) start = 3;
   std::string line;
-  for (size_t i = start; i < size; ++i) {
-    const bool lineEnd = bytes[i] == '\n' || (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n');
-    if (!lineEnd) {
+  size_t i = start;
+  while (i < size) {
+    const size_t lineEnd = LineEndLength(bytes, size, i);
+    if (lineEnd == 0) {
       line += bytes[i];
+      ++i;
       continue;
     }
-    if (bytes[i] == '\r') ++i;  // the LF of CR LF
     if (!line.empty()) addData(line);
     line.clear();
+    i += lineEnd;
   }
   const bool cut = !line.empty();
-  // A line that lost only the LF of its CR LF is whole.
-  if (!KeepCutLine && cut && line.back() == '\r')
+  // A line that lost only the LF of its CR LF is whole, so it is kept whatever KeepCutLine says, and
+  // the CR left at its end is not part of its text.
+  if (cut && line.back() == '\r')
     line.pop_back();
   else if (!KeepCutLine)
     line.clear();
@@ -198,9 +257,11 @@
 // Lines starting with ';' are ignored. A header needs '[' first and ']' last, and its name is
 // trimmed. Key lines that come before any section are dropped. The split is at the first '=', so
 // "a = b=c" gives name "a" and value "b=c". A line without '=' becomes a key with an empty name.
+// With a space in front, a ';' or '[' belongs to the key's name: " ;a = 1" gives name ";a". KeyLine
+// relies on this when it saves such a key.
 void addData(const std::string& str) {
-  if (str.empty() || str.front() == ';') return;
-  if (str.front() == '[' && str.back() == ']' && str.size() >= 2) {
+  if (str.empty() || IsCommentLine(str)) return;
+  if (IsHeaderLine(str)) {
     AppendSection(delSpaces(str.substr(1, str.size() - 2)));
     return;
   }
